The main panel tests mostly check one move per control, so a fault on the way back or in a finer setting would pass. Extend them to cover:
- undo and redo of a mode change and a knob drag
- the lit mode button following the host
- Return and Space on the mode buttons
- the host chord on Rec and its release
- slow Shift drags, finer key steps, and a mouse Alt-click on the knobs
- one readout at a time
- the needle's stops
- developer commands going away with the panel

Names, focus order and tooltip painting need fuller checks too. Existing checks must stay.

The weakness is in what the tests leave unasked. The mode test clicks Rec and then Mod and reads the undo name each time, but it does not step back. An undo entry that carries the right name and restores the wrong value would satisfy it. The same holds for the knob: a drag is counted as one step, yet the value that step restores is not checked. These tests describe how the panel behaves for a user, so the return trip belongs in them.

For undo and redo I go through `processor->state.jumpTo`, which is documented to move the history until it holds the given number of undo entries. Two small fixture helpers call it with the count minus one and plus one, then let the message loop run so that the panel can follow. The header buttons would be another route, but that would mix header behaviour into a question about the mode buttons and knobs.

The undo test for the mode starts with the effect in and the mode at 1.0. Clicking Rec gives mode 0.0, undo must give 1.0 with button 2 lit, and redo must give 0.0 with button 1 lit. I start with the effect in deliberately. In/Out has no undo step of its own, so whether an undo brings `inOut` back is a separate question, and I do not want this test to settle it by accident.

The lit button also has to follow changes that come from the host. The existing checks already imply the rule: 0 while the effect is out, 1 for Rec and 2 for Mod. A short table of `inOut` and `mode` pairs states it directly, including both modes with the effect out. Another case picks Rec while Rec is already the mode but the effect is out. The mode does not change there, so only `inOut` going from 0 to 1 shows that the click worked.

The host chord check covers only the In/Out button, and it stops once the click has been ignored. A guard that stayed set after the release would leave a button dead, and nothing here would notice. I set the mode to 1.0 first, so that a click on Rec has something to change. After the chord press that click must leave both the mode and the undo count alone. After `mouseUp` on the guard, the same click must select Rec and add one step. The effect stays in throughout, so the Space check that follows still starts from `inOut` at 1.

For the keys, the existing lines use Space on In/Out and then refuse Return on a disabled button. I want Return to be accepted on an enabled button and Space to be refused on a disabled one. The new case begins with the effect out and Rec selected. Return on Mod must give mode 1.0 and `inOut` 1.0, and Space on Rec must take the mode back to 0.0.

On the knobs, the existing test goes up and to the End key. Down and Home fit right after that, because drive is at 1.0 at that point: Down must give about 0.99 and Home exactly 0.0. The host then sets 0.25, as it does today, so the later lines are unaffected.

Fine dragging is the more interesting gap. A knob covers its range in 350 points, and a quarter of that speed applies with Shift held. Starting from 0.25, moving from height 300 to 265 gives 0.35. Moving another 35 points to 230 with Shift held adds 0.025 and gives 0.375. Returning to 300 without Shift covers 70 points downward at full speed and gives 0.175. A slider that measured from the press point would return to 0.25 instead, so the last move is the one that shows movement is being accumulated. The whole gesture must still be one undo step, and undoing it must restore 0.25.

For fine key steps I call `keldane::detail::sliderKeyPressed` with its `fine` argument set. Which modifier the knob's own `keyPressed` maps to that argument is a separate matter. The documented fine step is a tenth of 1 %, so 0.25 becomes about 0.251. I allow 3.0e-4 there, because the parameter may probably round such a small step. That tolerance still separates the fine step from both no step and the ordinary 0.01. The same test checks that Down at the bottom stays at 0.0, and that a disabled knob refuses the key.

Alt-click is tested today only through the developer command and only for mix. I run an actual Alt press and release, and then the command, on all three knobs. Each time the host first moves the parameter to 0.25, so the second reset cannot simply benefit from the first.

One comment in the readout test is wrong. It says that a wheel movement shows the readout only after the next tick. However, `KnobPress` calls the same `onDown` for a wheel movement as for a press, and the lines just above expect a press to show at once. Today the tick runs before the assertion, which hides the difference. I check before and after the tick and correct the comment. I then press knob 2 while knob 0 is showing, because `showing()` returns 99 if two readouts are visible and so exposes an overlap. A separate case checks that "1.1 dB" and "8.8 dB" measure the same width, which is what keeps the digits from jittering.

The needle's geometry can be tested without the product art. Two transparent images of 100 by 20 pixels, with four opaque columns starting at 10 and at 70, give known stops. At width 100 the sprite's left edge must be 10 at ratio 0, 40 at 0.5 and 70 at 1. At width 200 the outer two become 20 and 140. Comparing pixels of the painted panel would tie the test to artwork that may legitimately change.

The blank tooltip check has a quieter problem: an area that painted nothing at all would also pass it. I turn the pixel scan into a lambda, require that a two-line text leaves some alpha, and keep the requirement that an empty text leaves none. The scan reads each pixel instead of every fourth, so thin glyph strokes cannot slip between samples and the empty case becomes stricter as well.

In the layout test, names are sampled on one knob or another, and focus order is checked at only a few positions. I check the id, title and description of all three knobs and the id of the Mod button, then collect the fourteen focus numbers into a sorted set. Fourteen distinct values from 1 to 14 leave no room for a gap or a duplicate. I do not assume the order of the middle header buttons, since only the first and last are pinned. Finally, destroying the panel must remove `alt-click` and `readouts`, because a handler left in the process-wide table would probably refer to a dead panel.

@@ -66,6 +66,32 @@
         pumpMessages (200);
     }
     void settle() { pumpMessages (100); }
+
+    // The knobs' parameters and test ids, in knob order.
+    static constexpr const char* knobIds[] { "drive", "mix", "output" };
+
+    /** One step back in the history, with the time the panel takes to follow. */
+    void undo()
+    {
+        processor->state.jumpTo (processor->state.undoCount() - 1);
+        settle();
+    }
+
+    /** One step forward in the history, likewise. */
+    void redo()
+    {
+        processor->state.jumpTo (processor->state.undoCount() + 1);
+        settle();
+    }
+
+    /** The host sets a knob's parameter (normalised); returns once the knob has followed. */
+    void setFromHost (int index, float normalised)
+    {
+        auto& knob = *panel->knob (index);
+        param (knobIds[index]).setValueNotifyingHost (normalised);
+        pumpMessages (1000, [&] { return std::abs (knob.getValue() - normalised) < 1.0e-4; });
+        EXPECT_NEAR (knob.getValue(), normalised, 1.0e-4) << knobIds[index];
+    }
 };
 } // namespace
 
@@ -87,10 +113,15 @@
     EXPECT_EQ (panel->modeButtons()->getNumButtons(), 3);
 
     // Names, test ids and descriptions.
-    EXPECT_EQ (keldane::e2e::testId (*panel->knob (0)), "drive");
-    EXPECT_EQ (panel->knob (2)->getTitle(), "Output");
-    EXPECT_EQ (panel->knob (1)->getDescription(), tooltips.description ("mix", "en"));
+    const char* const knobTitles[] { "Drive", "Mix", "Output" };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (keldane::e2e::testId (*panel->knob (i)), knobIds[i]);
+        EXPECT_EQ (panel->knob (i)->getTitle(), knobTitles[i]);
+        EXPECT_EQ (panel->knob (i)->getDescription(), tooltips.description (knobIds[i], "en"));
+    }
     EXPECT_EQ (keldane::e2e::testId (modeButton (1)), "modeRec");
+    EXPECT_EQ (keldane::e2e::testId (modeButton (2)), "modeMod");
     EXPECT_EQ (modeButton (0).getTitle(), "In/Out");
     EXPECT_EQ (keldane::e2e::testId (*byName.at ("Glass VU")), "meter");
     EXPECT_EQ (byName.at ("Glass VU")->getTitle(), "Input level");
@@ -107,6 +138,22 @@
     EXPECT_EQ (modeButton (0).getExplicitFocusOrder(), 9);
     EXPECT_EQ (panel->knob (2)->getExplicitFocusOrder(), 14);
 
+    // Fourteen different numbers from 1 to 14: no stop is missing and no two controls share one.
+    juce::SortedSet<int> stops;
+    stops.add (panel->presetScreen->getExplicitFocusOrder());
+    for (int i = 1; i <= 7; ++i)
+        stops.add (byName.at ("Button" + juce::String (i) + " Buttons")->getExplicitFocusOrder());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (modeButton (i).getExplicitFocusOrder(), 9 + i);
+        EXPECT_EQ (panel->knob (i)->getExplicitFocusOrder(), 12 + i);
+        stops.add (modeButton (i).getExplicitFocusOrder());
+        stops.add (panel->knob (i)->getExplicitFocusOrder());
+    }
+    EXPECT_EQ (stops.size(), 14);
+    EXPECT_EQ (stops.getFirst(), 1);
+    EXPECT_EQ (stops.getLast(), 14);
+
     // Layers: background at the back, the glass over the needle, the help text over the glass.
     auto z = [&] (juce::Component* c) { return panel->getIndexOfChildComponent (c); };
     // A higher child index is painted later, which means it sits on top.
@@ -141,6 +188,81 @@
     EXPECT_EQ (processor->state.undoName(), "Set mode to Mod");
     settle();
     EXPECT_EQ (panel->buttonDisplayIndex(), 2);
+}
+
+TEST_F (Panel, UndoAndRedoMoveTheModeAndTheLitButton)
+{
+    // The effect is in from the start, so the mode is all that the step changes.
+    setPlain ("inOut", 1.0f);
+    setPlain ("mode", 1.0f);
+    settle();
+    ASSERT_EQ (panel->buttonDisplayIndex(), 2);
+    const int steps = processor->state.undoCount();
+
+    click (modeButton (1));
+    ASSERT_EQ (plain ("mode"), 0.0f);
+
+    undo();
+    EXPECT_EQ (plain ("mode"), 1.0f);
+    EXPECT_EQ (processor->state.undoCount(), steps);
+    EXPECT_EQ (processor->state.redoName(), "Set mode to Rec");
+    EXPECT_EQ (panel->buttonDisplayIndex(), 2);
+
+    redo();
+    EXPECT_EQ (plain ("mode"), 0.0f);
+    EXPECT_EQ (processor->state.undoCount(), steps + 1);
+    EXPECT_EQ (processor->state.undoName(), "Set mode to Rec");
+    EXPECT_EQ (panel->buttonDisplayIndex(), 1);
+}
+
+TEST_F (Panel, LitButtonFollowsTheHost)
+{
+    struct Case
+    {
+        float inOut, mode;
+        int lit;
+    };
+    // While the effect is out, In/Out is lit whatever the mode.
+    for (const auto& c : { Case { 1.0f, 0.0f, 1 }, Case { 1.0f, 1.0f, 2 }, Case { 0.0f, 1.0f, 0 },
+                           Case { 0.0f, 0.0f, 0 }, Case { 1.0f, 0.0f, 1 } })
+    {
+        setPlain ("inOut", c.inOut);
+        setPlain ("mode", c.mode);
+        settle();
+        EXPECT_EQ (panel->buttonDisplayIndex(), c.lit) << "inOut " << c.inOut << ", mode " << c.mode;
+    }
+}
+
+TEST_F (Panel, PickingTheCurrentModeSwitchesTheEffectIn)
+{
+    setPlain ("mode", 0.0f);
+    setPlain ("inOut", 0.0f);
+    settle();
+    click (modeButton (1));
+    EXPECT_EQ (plain ("mode"), 0.0f);
+    EXPECT_EQ (plain ("inOut"), 1.0f);
+    settle();
+    EXPECT_EQ (panel->buttonDisplayIndex(), 1);
+}
+
+TEST_F (Panel, ReturnAndSpacePickTheModes)
+{
+    setPlain ("mode", 0.0f);
+    setPlain ("inOut", 0.0f);
+    settle();
+
+    zor::ZorMainPanel::SpaceFires keys;
+    EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &modeButton (2)));
+    pumpMessages (1000, [&] { return plain ("mode") == 1.0f; });
+    EXPECT_EQ (plain ("mode"), 1.0f);
+    EXPECT_EQ (plain ("inOut"), 1.0f) << "a key switches the effect in as a click does";
+
+    EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &modeButton (1)));
+    pumpMessages (1000, [&] { return plain ("mode") == 0.0f; });
+    EXPECT_EQ (plain ("mode"), 0.0f);
+
+    modeButton (2).setEnabled (false);
+    EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &modeButton (2)));
 }
 
 TEST_F (Panel, InOutFlipsTheEffectWithoutAnUndoStep)
@@ -168,6 +290,18 @@
     EXPECT_EQ (plain ("inOut"), 1.0f);
     EXPECT_EQ (panel->buttonDisplayIndex(), shown);
     EXPECT_EQ (processor->state.undoCount(), steps);
+
+    // The chord holds Rec back in the same way, and its release lets the next click through.
+    setPlain ("mode", 1.0f);
+    settle();
+    guard->mouseDown (mouseAt (modeButton (1), { 5, 5 }, Mods (Mods::leftButtonModifier)));
+    click (modeButton (1));
+    EXPECT_EQ (plain ("mode"), 1.0f);
+    EXPECT_EQ (processor->state.undoCount(), steps);
+    guard->mouseUp (mouseAt (modeButton (1), { 5, 5 }, {}));
+    click (modeButton (1));
+    EXPECT_EQ (plain ("mode"), 0.0f);
+    EXPECT_EQ (processor->state.undoCount(), steps + 1);
 
     // Return or Space on a mode button clicks it; not on a disabled one.
     zor::ZorMainPanel::SpaceFires keys;
@@ -206,6 +340,12 @@
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
     EXPECT_EQ (drive.getValue(), 1.0f);
 
+    // Down arrow takes 0.01 away again, and Home jumps to the minimum.
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_NEAR (drive.getValue(), 0.99f, 1.0e-4f);
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_EQ (drive.getValue(), 0.0f);
+
     // The host moves the parameter: the knob follows.
     drive.setValueNotifyingHost (0.25f);
     // The knob holds a normalised value and follows the host only once the message loop has run,
@@ -224,6 +364,82 @@
     EXPECT_FALSE (bad.ok);
     // A name that is not a knob is refused with this exact text.
     EXPECT_EQ (bad.text, "unknown knob: gain");
+}
+
+TEST_F (Panel, ShiftSlowsAKnobDragWithoutAJump)
+{
+    auto& drive = param ("drive");
+    auto& knob = *panel->knob (0);
+    const Mods left (Mods::leftButtonModifier);
+    const Mods fine (Mods::leftButtonModifier | Mods::shiftModifier);
+    setFromHost (0, 0.25f);
+    const int steps = processor->state.undoCount();
+
+    // 350 points sweep the range, so 35 points are 0.1, and a quarter of that with Shift held.
+    knob.mouseDown (mouseAt (knob, { 50, 300 }, left));
+    knob.mouseDrag (mouseAt (knob, { 50, 265 }, left));
+    EXPECT_NEAR (knob.getValue(), 0.35, 1.0e-4);
+    knob.mouseDrag (mouseAt (knob, { 50, 230 }, fine));
+    EXPECT_NEAR (knob.getValue(), 0.375, 1.0e-4);
+    // Back at the height of the press, the fine part leaves the knob lower than it started.
+    knob.mouseDrag (mouseAt (knob, { 50, 300 }, left));
+    knob.mouseUp (mouseAt (knob, { 50, 300 }, {}));
+    EXPECT_NEAR (drive.getValue(), 0.175f, 1.0e-4f);
+    EXPECT_EQ (processor->state.undoCount(), steps + 1) << "a change of speed starts no new step";
+
+    undo();
+    EXPECT_NEAR (drive.getValue(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-4) << "the knob follows the undo";
+    redo();
+    EXPECT_NEAR (drive.getValue(), 0.175f, 1.0e-4f);
+}
+
+TEST_F (Panel, KnobKeysStepFinelyAndStopAtTheEnd)
+{
+    auto& drive = param ("drive");
+    auto& knob = *panel->knob (0);
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey), home (juce::KeyPress::homeKey);
+
+    // A fine step is a tenth of the usual 0.01; the tolerance leaves room for the parameter's rounding.
+    setFromHost (0, 0.25f);
+    EXPECT_TRUE (keldane::detail::sliderKeyPressed (knob, up, true));
+    EXPECT_NEAR (drive.getValue(), 0.251f, 3.0e-4f);
+
+    EXPECT_TRUE (knob.keyPressed (home));
+    knob.keyPressed (down);
+    EXPECT_EQ (drive.getValue(), 0.0f) << "no step below the minimum";
+
+    EXPECT_FALSE (keldane::detail::sliderKeyPressed (knob, juce::KeyPress ('a'), false));
+    knob.setEnabled (false);
+    EXPECT_FALSE (keldane::detail::sliderKeyPressed (knob, up, false));
+    EXPECT_EQ (drive.getValue(), 0.0f) << "a disabled knob keeps its value";
+}
+
+TEST_F (Panel, AltClickRestoresEachKnobsDefault)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& parameter = param (knobIds[i]);
+        auto& knob = *panel->knob (i);
+
+        setFromHost (i, 0.25f);
+        knob.mouseDown (mouseAt (knob, { 50, 50 }, Mods (Mods::leftButtonModifier | Mods::altModifier)));
+        knob.mouseUp (mouseAt (knob, { 50, 50 }, {}));
+        settle();
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-5f) << knobIds[i];
+
+        setFromHost (i, 0.25f);
+        EXPECT_TRUE (DevCommands::instance().run ("alt-click", knobIds[i]).ok) << knobIds[i];
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-5f) << knobIds[i];
+    }
+}
+
+TEST_F (Panel, ReadoutDigitsTakeEqualWidths)
+{
+    const zor::ZorMainPanel::ValueReadout readout;
+    EXPECT_GT (readout.digitSlot(), 0.0f);
+    EXPECT_FLOAT_EQ (readout.width ("1.1 dB"), readout.width ("8.8 dB")) << "a changing digit moves nothing";
+    EXPECT_GT (readout.width ("11.1 dB"), readout.width ("8.8 dB")) << "one more digit takes one more slot";
 }
 
 TEST_F (Panel, ReadoutsFormatAndShowOnlyWhenEnabled)
@@ -274,8 +490,16 @@
     panel->knobPressListener (2)->mouseUp (e);
     EXPECT_EQ (showing(), -1);
     panel->knobPressListener (0)->mouseWheelMove (e, {});
+    // A wheel movement shows the readout at once, as a press does, and the next tick keeps it.
+    EXPECT_EQ (showing(), 0);
     panel->tick();
-    // A wheel movement shows the readout only after the next tick.
+    EXPECT_EQ (showing(), 0);
+    // Another knob takes over without a mouse-up in between: one readout at a time.
+    panel->knobPressListener (2)->mouseDown (e);
+    panel->tick();
+    EXPECT_EQ (showing(), 2);
+    panel->knobPressListener (0)->mouseWheelMove (e, {});
+    panel->tick();
     EXPECT_EQ (showing(), 0);
     // A mouse-up on any knob's listener, here knob 1's, hides the readout that knob 0's wheel
     // movement showed.
@@ -314,6 +538,53 @@
 
     run (0.0f, 150);
     EXPECT_EQ (panel->needleRatio(), 0.0f) << "silence rests the needle";
+}
+
+TEST_F (Panel, NeedleSlidesBetweenTheStopsOfItsFrames)
+{
+    // A transparent frame of 100 x 20 pixels with a needle four columns wide.
+    auto frame = [] (int firstColumn)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        image.clear (juce::Rectangle<int> (firstColumn, 0, 4, 20), juce::Colours::white);
+        return image;
+    };
+    EXPECT_EQ (zor::ZorNeedle::opaqueColumns (frame (10)), juce::Rectangle<int> (10, 0, 4, 20));
+    EXPECT_EQ (zor::ZorNeedle::opaqueColumns (juce::Image (juce::Image::ARGB, 100, 20, true)),
+               juce::Rectangle<int> (0, 0, 100, 20)) << "an empty frame counts as a whole";
+
+    zor::ZorNeedle needle ("needle", frame (10), frame (70));
+    auto xAt = [&] (float ratio)
+    {
+        needle.ratio = ratio;
+        return needle.spriteX();
+    };
+    needle.setBounds (0, 0, 100, 20);
+    EXPECT_NEAR (xAt (0.0f), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (xAt (0.5f), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (xAt (1.0f), 70.0f, 1.0e-3f);
+    // Twice the width doubles the positions of both stops.
+    needle.setBounds (0, 0, 200, 40);
+    EXPECT_NEAR (xAt (0.0f), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (xAt (1.0f), 140.0f, 1.0e-3f);
+
+    // The panel hands its ratio to its own needle.
+    panel->setNeedleRatio (0.75f);
+    EXPECT_EQ (panel->needleWidget()->ratio, 0.75f);
+    EXPECT_EQ (panel->needleRatio(), 0.75f);
+}
+
+TEST_F (Panel, DeveloperCommandsGoWithThePanel)
+{
+    auto& commands = DevCommands::instance();
+    for (const char* name : { "alt-click", "readouts" })
+        EXPECT_TRUE (commands.contains (name)) << name;
+    panel.reset();
+    for (const char* name : { "alt-click", "readouts" })
+    {
+        EXPECT_FALSE (commands.contains (name)) << name;
+        EXPECT_FALSE (commands.run (name, "mix").ok) << name;
+    }
 }
 
 TEST_F (Panel, TooltipAreaKeepsTheFirstLineInPlace)
@@ -331,14 +602,19 @@
     // Seven lines overflow the area, so the text starts at its top instead of above it.
     EXPECT_EQ (area.textTop(), 0.0f) << "a text taller than the area starts at its top";
 
-    area.text = {};
-    const auto blank = area.createComponentSnapshot (area.getLocalBounds());
-    bool anything = false;
-    // Every fourth pixel in each direction is checked for any alpha above zero.
-    for (int y = 0; y < blank.getHeight(); y += 4)
-        for (int x = 0; x < blank.getWidth(); x += 4)
-            anything = anything || blank.getPixelAt (x, y).getAlpha() != 0;
-    EXPECT_FALSE (anything) << "an empty text paints nothing";
+    // Whether any pixel of the area has an alpha above zero while it shows the text.
+    auto paintsAnything = [&] (const juce::String& text)
+    {
+        area.text = text;
+        const auto shot = area.createComponentSnapshot (area.getLocalBounds());
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 0; x < shot.getWidth(); ++x)
+                if (shot.getPixelAt (x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (paintsAnything ("First line\nSecond line")) << "a text is drawn";
+    EXPECT_FALSE (paintsAnything (juce::String())) << "an empty text paints nothing";
     bool self = true, children = true;
     area.getInterceptsMouseClicks (self, children);
     // The area intercepts clicks neither for itself nor for its children.
